The window update benchmarks give only a mean time. The file states a target for a one-label change and for a scroll step, but the output does not say whether single steps meet it, so a few slow steps hide in a good mean. It also does not show how much work the host did per step, or whether the views being changed were shown separately at all. Please make the results of these two benchmarks show this, and make the picture benchmark show what it pictured. A run that would measure the wrong thing should report an error instead of a time.

The comment at the top sets two limits: a one-label change under 0.5 ms and a scroll step under 1 ms, so that the window keeps its frames. Both limits concern single steps, because a frame is lost when one update is late. The benchmarks, however, only loop over `state` and leave the reporting to the library, which prints time averaged over the iterations. Nothing in the output is compared with the limits, so the reader has to remember them and can only apply them to a mean.

A worked example shows the gap. Suppose a run has 100 label changes, of which 99 take 150 microseconds and one takes 3000. The present loop reports a mean of 178.5 microseconds, which looks comfortably under 500. With the new counters the same run also shows a worst step of 3000 and 1 percent of steps late. The mean is still correct, but it no longer stands alone.

The second gap is that a time says nothing about its cause. If the label benchmark becomes twice as slow, the host may be updating its widgets twice per step, the label may be raising more display changes, or each update may simply cost more. `QtViewHost` emits `synced` after each update of the widgets, and `UIView::displayGeneration()` moves on with every visual change. Counting both per step separates these cases without touching the host. Each step calls `syncNow()` and then `processEvents()`, so a count near two would point to another update running from the event loop.

The third gap is validity. The label benchmark is meant to repaint one label, and the scroll benchmark is meant to move rows whose widgets show what they drew before. Both depend on those views having widgets of their own. The host draws some views whole, subtree included, through a single widget, and `mirrorOf` returns `nullptr` for a view that is not shown separately. If a change to the screen or the host caused that here, the loops would still run and print a plausible time for different work. I check the changed label and the first row before the loop and call `SkipWithError` when the widget is missing, so no misleading figure comes out.

For the scroll I check a row and not the list itself. A list drawn whole by its own widget would still have a mirror, so checking the list would miss exactly the case that matters. The first row is the right one to ask about because the check runs before any scrolling, when that row is at the top of the list.

The per-step bookkeeping goes into one small class, `StepReport`, used by both step benchmarks. Writing the timing, the counting and the counter names twice would invite the two outputs to drift apart. The limits become two constants in microseconds, 500 and 1000, placed next to the class and matching the comment. The comparison is `took.count() >= targetUs_`, because the comment says "under": a label step of exactly 500 microseconds is late, and one of 499 is not. Steps of 480, 500 and 510 therefore give two late steps out of three and a worst step of 510.

I considered custom statistics over repetitions, which the benchmark library offers, but those work on the means of whole runs and would still hide a single slow step. Keeping every sample for percentiles would need a vector that grows inside the timed loop. A running maximum and a count of late steps need neither, and they answer the question the targets ask. The price is two clock reads and a counter increment per update inside the measured time, which should be negligible against limits of hundreds of microseconds.

The order of set-up matters. The report is created after the first `syncNow()` and `processEvents()`, so the initial building of widgets is not counted as a step. The number of mirrors is also taken at that moment. Taken after the scroll loop, it could depend on where the list happened to stop, and so on the iteration count the library chose. Counting walks the view tree once, outside the timed part.

The connection to `synced` captures the report object, so its lifetime needs care. The report is declared after the host and is destroyed first, and its destructor disconnects the lambda. Nothing emitted while the host is being torn down can then reach a dead object. Copying is deleted for the same reason, since a copy would not own the counter that the lambda increments.

The scroll counters need a little care when they are read. The offset is `(step++ % 40) * 3.0`, so it runs from 0 to 117 and then jumps back to 0 on every fortieth step. That jump moves the rows much further than 3 points, so the worst step may well be one of these. The first step sets offset 0, which is probably where the list already is, so the changes per step can come out slightly under a whole number. I leave the movement alone, because altering it would make new times incomparable with earlier ones.

The picture benchmark has no stated target, so a late count would be meaningless there. What is missing is what was pictured. I leave its timed loop as it is and take one more picture after it, reporting an error if that picture is null and otherwise labelling the result with its size in pixels and the number of mirrors. The size is useful because a display scale of 2 gives four times the pixels and would explain a slower figure.

This is a benchmark program, so no unit test needs to pin it down. A run should show the counters beside the usual times for both step benchmarks, and the size label and the mirror count for the picture. The benchmark names and units stay the same, so filters and scripts that select by name keep working. The opening comment also has to explain the new counters, because short names in a table are of little use without it.

@@ -7,6 +7,13 @@
 // Target: a one-label change under 0.5 ms and a scroll step under 1 ms (16
 // times inside a frame of 60 a second), so the window keeps its frames with
 // room for the app's own work.
+//
+// The mean time hides single slow steps, so the first two also report:
+// - worst_us, late_pct: the slowest step, and the share of steps that missed
+//   the target;
+// - syncs, changes: updates of the widgets and display changes per step;
+// - mirrors: the views with a widget of their own before the first step.
+// The picture reports its mirrors and its size in pixels.
 
 #include "Platform/Qt/QtViewHost.h"
 #include "Platform/UIKit/CALayer.h"
@@ -21,7 +28,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
-
+#include <QObject>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +83,57 @@
     return s;
 }
 
+// The targets above, in microseconds.
+constexpr double kOneLabelTargetUs = 500;
+constexpr double kScrollTargetUs = 1000;
+
+// The views of the subtree that the host shows in a widget of their own.
+int countMirrors(const QtViewHost& host, const UIView& view) {
+    int n = host.mirrorOf(&view) ? 1 : 0;
+    for (const auto& sub : view.subviews()) n += countMirrors(host, *sub);
+    return n;
+}
+
+// Watches the steps of one benchmark run. Make it once the host is up to
+// date, so that building the widgets does not count as a step.
+class StepReport {
+public:
+    StepReport(QtViewHost& host, double targetUs)
+        : targetUs_(targetUs),
+          mirrors_(countMirrors(host, *host.rootView())),
+          firstGeneration_(UIView::displayGeneration()),
+          synced_(QObject::connect(&host, &QtViewHost::synced, &host, [this] { ++syncs_; })) {}
+    ~StepReport() { QObject::disconnect(synced_); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void beginStep() { start_ = std::chrono::steady_clock::now(); }
+    void endStep() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+        worstUs_ = std::max(worstUs_, took.count());
+        if (took.count() >= targetUs_) ++late_;
+    }
+    void publish(benchmark::State& state) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        const auto changes = UIView::displayGeneration() - firstGeneration_;
+        state.counters["worst_us"] = worstUs_;
+        state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(late_), perStep);
+        state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs_), perStep);
+        state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), perStep);
+        state.counters["mirrors"] = mirrors_;
+    }
+
+private:
+    double targetUs_;
+    int mirrors_;
+    std::uint64_t firstGeneration_;
+    std::chrono::steady_clock::time_point start_;
+    double worstUs_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t syncs_ = 0;
+    QMetaObject::Connection synced_;
+};
+
 void BM_OneLabelChanges(benchmark::State& state) {
     Screen s = makeScreen();
     QtViewHost host;
@@ -79,12 +141,20 @@
     host.show();
     host.syncNow();
     QCoreApplication::processEvents();
+    if (!host.mirrorOf(s.prices[5].get())) {
+        state.SkipWithError("the changed label has no widget of its own");
+        return;
+    }
+    StepReport report(host, kOneLabelTargetUs);
     int n = 0;
     for (auto _ : state) {
+        report.beginStep();
         s.prices[5]->setText("￥" + std::to_string(n++) + ".50");
         host.syncNow();
         QCoreApplication::processEvents();
-    }
+        report.endStep();
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_OneLabelChanges)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +165,22 @@
     host.show();
     host.syncNow();
     QCoreApplication::processEvents();
+    // A list drawn whole by one widget would not move its rows' widgets.
+    if (!host.mirrorOf(s.list->subviews().front().get())) {
+        state.SkipWithError("the list's rows have no widgets of their own");
+        return;
+    }
+    StepReport report(host, kScrollTargetUs);
     int step = 0;
     for (auto _ : state) {
+        report.beginStep();
         const double y = (step++ % 40) * 3.0;
         s.list->setBounds(CGRectMake(0, y, 375, 603));
         host.syncNow();
         QCoreApplication::processEvents();
-    }
+        report.endStep();
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_ListScrollsBy3Points)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +190,14 @@
     host.setRootView(s.root);
     host.syncNow();
     for (auto _ : state) benchmark::DoNotOptimize(host.grab().toImage());
+    // One more picture, outside the timed loop, to tell what was pictured.
+    const QImage picture = host.grab().toImage();
+    if (picture.isNull()) {
+        state.SkipWithError("the window gave no picture");
+        return;
+    }
+    state.counters["mirrors"] = countMirrors(host, *s.root);
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels");
 }
 BENCHMARK(BM_WholeWindowPicture)->Unit(benchmark::kMicrosecond);
 
